The tests of the A to Z bar leave room for mistakes in the full bar. With a link target, the full bar is checked only by its length and its last link, so a wrong or misplaced letter in the middle passes unnoticed. Both full-bar tests also use page M, where the mark stands between links.

Please have the tests compare full bars byte for byte, with and without a target, on all 26 letter pages that have entries. The as-is bar should also be checked with the mark at its beginning and at its end. Existing checks stay.

The weakest check is the one in `FullWithTarget`. It builds the bar for page M with the target `main`, then asks for 953 bytes and for a last link to `z.htm`. Those two facts say little about the 24 other links in between. The test without a target does look at the neighbours of the mark, but it too leaves most of the row to the total of 603 bytes.

Length is a poor witness here because every link has the same length. A link without a target takes 22 bytes, and the target `main` adds 14, which makes 36. Suppose the entry for C came out as `<a href="d.htm" target="main">C</a>/`. It would still be 36 bytes, the sum would still be 25 * 36 + 53 = 953, and the bar would still end with the link to Z. The present checks accept that bar, although a reader who clicks C lands on the wrong page. Two links in the wrong order would pass for the same reason.

The second gap is the position of the mark. Both full-bar tests use page M, so the mark always has links on both sides. Pages A and Z are where the mark begins or ends the row, and a loop that treats its first or last letter differently would go wrong exactly there. The markup should not change at those positions: the mark writes its black font, the letter with its slash, the closing tag and then the `#0000cc` font.

I could write each full bar out as a literal, but one bar is 603 or 953 bytes long, and nobody checks 26 such strings by eye. Comparing more fragments with `find` would still leave gaps between them. A small function in the test that spells out the expected row is easier to read and covers the whole text. I call it `expectedBar`; it takes the letters to show, the page letter and the target.

The danger of such a function is that it repeats a mistake of the code under test. I limit that in two ways. It knows nothing about settings or counts, because the caller passes the letters that should appear. The literal checks also stay beside it, so if `expectedBar` wrote a link wrongly, the same `text` could not satisfy both the literal end of the bar and the comparison. For the lower-case file name I use `lowerAscii` from the letter rules, which comes in with the bar's own header.

`expectedBar` writes the target exactly as given, so it must be called only with targets that need no escaping. I use the empty target and `main`, and the comment states this limit. Escaping is a separate concern, and teaching the expectation to escape would bring a second copy of that rule into the test.

The main new test gives every letter an entry and goes through all 26 page letters, once without a target and once with `main`. With all letters present, the as-is bar and the full bar have the same letters to show, so one expected string serves for both modes. For page A without a target, the expectation starts with the 53-byte mark and continues with the 25 links from B to Z; for page Z, the links from A to Y come first and the mark ends the text. The failure message carries the page letter and the target, because a mismatch inside a loop is otherwise hard to place.

The as-is bar gets its own short test with literals, since it normally skips letters. With entries under A, M and Z, page A should give the mark and then the links to `m.htm` and `z.htm`, and page Z should give the links to `a.htm` and `m.htm` and then the mark. These strings are short enough to read directly, so using `expectedBar` there would only hide them.

The comment in `FullWithoutTarget` says that the full bar links the other 25 letters whatever their counts. I can pin that down there by building the bar again with entries under M alone and expecting the identical text. Today the tally is `AMR` in both full-bar tests, so nothing in them compares two different tallies. I keep an entry under the page's own letter in every new case. What a full bar shows for a page letter without entries is a different question, and I do not want to settle it by assumption here.

Nothing outside the tests has to change, and the new expectations should hold for the bar as it works now. The opening comment explains how the tests are put together, so it should also mention the function that spells out the expected row. The existing size and fragment checks stay: they are independent of that function, and they keep the byte counts explicit.

@@ -2,7 +2,8 @@
  * Checks the markup of the A to Z link bar, byte for byte or by its length. The bar helper builds
  * a LetterBar on a StringSink and returns what was written. The bar mode, link target and file
  * type come from the settings, the letters present from the tally, and the page letter decides
- * where the mark stands in place of a link.
+ * where the mark stands in place of a link. expectedBar spells out the markup wanted for a row of
+ * letters, so that a long bar can be compared whole.
  */
 #include "markup/letter_bar.h"
 
@@ -32,6 +33,25 @@
   return sink.text;
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The bar that shows exactly these letters: the mark for the page's own letter, a link for each
+// other one. The target is written as given, so it must be one that needs no escaping.
+std::string expectedBar(std::string_view letters, char page, std::string_view target) {
+  std::string text;
+  for (char c : letters) {
+    if (c == page) {
+      text.append("<font color=\"#000000\">").append(1, c);
+      text.append("/</font><font color=\"#0000cc\">");
+      continue;
+    }
+    text.append("<a href=\"").append(1, lowerAscii(c)).append(".htm\"");
+    if (!target.empty()) text.append(" target=\"").append(target).append("\"");
+    text.append(">").append(1, c).append("</a>/");
+  }
+  return text;
+}
+
 TEST(LetterBar, AsIsWithoutTarget) {
   std::string text = bar(barSettings(0, ""), tallyOf("AMR"), 'M');
   EXPECT_EQ(text,
@@ -50,6 +70,16 @@
   EXPECT_EQ(text.size(), 125U);
 }
 
+TEST(LetterBar, AsIsMarkAtEitherEnd) {
+  // The mark is the same whether it begins the bar or ends it.
+  EXPECT_EQ(bar(barSettings(0, ""), tallyOf("AMZ"), 'A'),
+            "<font color=\"#000000\">A/</font><font color=\"#0000cc\">"
+            "<a href=\"m.htm\">M</a>/<a href=\"z.htm\">Z</a>/");
+  EXPECT_EQ(bar(barSettings(0, ""), tallyOf("AMZ"), 'Z'),
+            "<a href=\"a.htm\">A</a>/<a href=\"m.htm\">M</a>/"
+            "<font color=\"#000000\">Z/</font><font color=\"#0000cc\">");
+}
+
 TEST(LetterBar, FullWithoutTarget) {
   std::string text = bar(barSettings(1, ""), tallyOf("AMR"), 'M');
   // The full bar links the other 25 letters whatever their counts: 25 * 22 + 53.
@@ -59,12 +89,17 @@
                       "<font color=\"#0000cc\"><a href=\"n.htm\">N</a>/"),
             std::string::npos);
   EXPECT_TRUE(text.ends_with("<a href=\"z.htm\">Z</a>/"));
+  EXPECT_EQ(text, expectedBar(kAlphabet, 'M', ""));
+  // Without the entries under A and R the bar stays the same.
+  EXPECT_EQ(bar(barSettings(1, ""), tallyOf("M"), 'M'), text);
 }
 
 TEST(LetterBar, FullWithTarget) {
   std::string text = bar(barSettings(1, "main"), tallyOf("AMR"), 'M');
   EXPECT_EQ(text.size(), 953U);
   EXPECT_TRUE(text.ends_with("<a href=\"z.htm\" target=\"main\">Z</a>/"));
+  // All links have the same length, so only the whole text shows a wrong or misplaced letter.
+  EXPECT_EQ(text, expectedBar(kAlphabet, 'M', "main"));
 }
 
 TEST(LetterBar, SixteenCharacterTargetGives48ByteEntries) {
@@ -99,6 +134,18 @@
   }
 }
 
+TEST(LetterBar, EveryPageLetterIsMarkedInItsPlace) {
+  const LetterTally all = tallyOf(kAlphabet);
+  for (std::string_view target : {std::string_view(""), std::string_view("main")}) {
+    for (char page : kAlphabet) {
+      // With entries under all 26 letters both bar modes show the same row.
+      const std::string expected = expectedBar(kAlphabet, page, target);
+      EXPECT_EQ(bar(barSettings(0, target), all, page), expected) << page << ' ' << target;
+      EXPECT_EQ(bar(barSettings(1, target), all, page), expected) << page << ' ' << target;
+    }
+  }
+}
+
 TEST(LetterBar, WhatIsLeftOut) {
   EXPECT_EQ(bar(barSettings(0, ""), LetterTally{}, 'A'), "");
   Settings largeFile = barSettings(1, "main");
